Pictures that an RTF document stores as a device-independent bitmap (\dibitmap) come back as unreadable. Such data is a BMP without the file header in front, and the decoder makes no allowance for that, so the picture is lost although Qt reads BMP. When picture bytes of the Metafile kind start with the usual 40-byte bitmap info header, decoding them should give the image, and measuring them should give its size, for the bitmap formats that Qt's BMP reader accepts. Bytes that decode today must give the same result as before.

The need comes from how RTF stores a \dibitmap. The data begins directly with a BITMAPINFOHEADER, followed by optional colour masks, an optional colour table and the pixels. A BMP file has the same content, but with a 14-byte file header in front that starts with the letters BM and says where the pixels begin. Image readers recognise a BMP by those letters, so a bare DIB does not look like a BMP to them.

The present withBytesReader has no step for this. When its earlier attempt gives no picture, it rewinds the buffer, builds the hinted reader from formatOf(kind) and returns whatever that gives. PictureKind::Metafile is the kind that covers \dibitmap, and formatOf falls to its default for it, so the hint is empty. The second attempt therefore has no information about the format, and the same unrecognised bytes fail again.

Returning "bmp" from formatOf for Metafile looks like the smallest answer, but it does not work. The BMP reader would still look for the BM signature, which the bytes lack. The same kind also covers \emfblip and \wmetafile, so the kind alone does not say that the data is a bitmap. I prefer to check the first field of the data and rebuild the missing file header, because the ordinary BMP reader can then do all of the pixel work.

The check is that at least 40 bytes are present and that the first little-endian 32-bit value is 40, the size of a BITMAPINFOHEADER. An enhanced metafile starts with a record type of 1, so it fails this check and still yields nothing from the new step. I run the step after both existing attempts and only for Metafile. Anything that one of those attempts reads today is returned before the new code is reached, and the PNG, JPEG and MacPict kinds keep their present outcome.

The pixel offset needs some care. It is 14 plus 40, plus 12 bytes of masks when the compression field is 3 (BI_BITFIELDS), plus four bytes for each colour table entry. A colour count of 0 means a full table when the depth is 8 bits or less, and no table at greater depths. The count comes from the document and can be any 32-bit value, so I do the sum in 64 bits and give up when the offset lies beyond the end of the data. QtEndian reads and writes the fields in the right byte order on any machine.

Take a 2 by 2 bitmap at 24 bits per pixel. Each row takes 6 bytes and is padded to 8, so the DIB is 56 bytes long. At present both attempts fail on it and the result is an empty optional. With the header restored, the buffer is 70 bytes long, the pixel offset is 54, and the BMP reader should report 2 by 2. For an 8-bit bitmap whose colour count is 0, the table has 256 entries and the offset becomes 1078.

Decoding and measuring should agree on what is readable, and the comment above withBytesReader promises that they try the same readers in the same order. Because the new attempt goes through the same step function, decodeBytes and measureBytes both gain it without separate code. The cost is one more copy of the picture bytes, made only after the other attempts have failed and the info header has been recognised. The allocation limit that the opening comment mentions belongs to QImageReader, and the new attempt uses a QImageReader too.

A test should build the 24-bit example by hand, decode it as Metafile, and check the size and a pixel of each colour, because a wrong offset would shift the colours without changing the size. Measuring the same bytes should give 2 by 2 with an empty image. An 8-bit case with a colour count of 0 pins the table arithmetic. Bytes shorter than 40, bytes that start with the value 1, and a colour count far larger than the data should each give an empty optional.

@@ -1,11 +1,13 @@
 // QImageReader behind the picture decoder interface. The reader's own
 // allocation limit keeps a hostile header from asking for a huge image.
+// A bare DIB, as RTF stores it, is given a BMP file header before it is read.
 #include "platform/qt/QtPictureDecoder.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace orvanel::platform {
 
@@ -46,6 +48,34 @@
     }
 }
 
+// A \dibitmap is a BMP file without its file header, which the BMP reader
+// insists on. This puts one in front; the result is empty when the bytes do
+// not start with a BITMAPINFOHEADER or end before their pixels.
+QByteArray withBitmapFileHeader(QByteArrayView dib)
+{
+    constexpr qint64 fileHeaderSize = 14;
+    constexpr qint64 infoHeaderSize = 40;
+    constexpr quint32 bitFields = 3; // BI_BITFIELDS: three colour masks follow
+    if (dib.size() < infoHeaderSize || qFromLittleEndian<quint32>(dib.data()) != infoHeaderSize)
+        return {};
+    const auto bitCount = qFromLittleEndian<quint16>(dib.data() + 14);
+    const auto compression = qFromLittleEndian<quint32>(dib.data() + 16);
+    qint64 colors = qFromLittleEndian<quint32>(dib.data() + 32);
+    if (colors == 0 && bitCount <= 8)
+        colors = qint64(1) << bitCount;
+    const qint64 masksSize = compression == bitFields ? 12 : 0;
+    const qint64 pixelOffset = fileHeaderSize + infoHeaderSize + masksSize + colors * 4;
+    const qint64 fileSize = fileHeaderSize + dib.size();
+    if (pixelOffset > fileSize)
+        return {};
+    char fileHeader[fileHeaderSize] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(fileSize), fileHeader + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), fileHeader + 10);
+    QByteArray bitmap(fileHeader, fileHeaderSize);
+    bitmap.append(dib);
+    return bitmap;
+}
+
 // Decoding and measuring try the same readers in the same order.
 std::optional<DecodedPicture> withBytesReader(QByteArrayView bytes, PictureKind kind,
                                               std::optional<DecodedPicture> (*step)(QImageReader&))
@@ -60,7 +90,17 @@
         return picture;
     buffer.seek(0);
     QImageReader hinted(&buffer, formatOf(kind));
-    return step(hinted);
+    if (auto picture = step(hinted))
+        return picture;
+    if (kind != PictureKind::Metafile)
+        return std::nullopt;
+    QByteArray bitmap = withBitmapFileHeader(bytes);
+    if (bitmap.isEmpty())
+        return std::nullopt;
+    QBuffer bitmapBuffer(&bitmap);
+    bitmapBuffer.open(QIODevice::ReadOnly);
+    QImageReader bitmapReader(&bitmapBuffer, "bmp");
+    return step(bitmapReader);
 }
 
 // A file is read by its content, whatever its name says, for both.
